Four of the rasteriser tests draw an upright rectangle. Each one writes out the same four corners by hand, then the same six indices that split them into two triangles. The corner order and the split are therefore repeated four times, and a reader has to check every copy before seeing what the test is really about: shared edges, a clipped colour ramp, span lengths or texel lookup. Please have these tests state only the rectangle, its side colours, the picture if there is one and whether it blends. The pixels drawn and the existing checks must stay as they are.

Four tests draw an axis-aligned rectangle through `DrawTriangles`, and each builds it from nothing. It declares a `v[4]` array running clockwise on screen from the top left corner, then `idx[6] = {0, 1, 2, 0, 2, 3}`, then makes a call with the counts 4 and 6. The index array is identical in all four tests. The vertex arrays differ only in the rectangle's bounds, the colours of its left and right sides, and whether texture coordinates are given.

The repetition matters because the layout is easy to get subtly wrong. The coverage test relies on two triangles sharing a diagonal, and the ramp test relies on both left corners being black and both right corners being red. To confirm either, I have to match corners to indices in that particular copy. If one copy had two corners swapped, the test would draw a different shape, and nothing about the call would look unusual.

I want one local function, `DrawQuad`, placed straight after `V`, which it uses. It takes the rasteriser, an `SDL_Rect`, a left and a right colour, the optional texels and the blend flag. Texels and blend come last, in the same order as in `DrawTriangles`, so the calls still read alike. Two colours are enough, because no rectangle here varies from top to bottom: the ramp and the spans vary from left to right, and the other two tests can pass the same colour twice.

A smaller step would be to share only the index array. That would remove four short lines but leave the corner order spelled out in every test, and the corner order is the part that needs checking. Making the function a member of `FrameOf` is another option, but `V` is declared after that template, so the declarations would have to be reordered for little gain. A free function taking a `Rasterizer&` fits beside the existing small helpers.

`SDL_Rect` holds integers, and that suits these callers: their bounds are whole numbers, and the span test already computes its right edge as `x0 + n` before converting it to float. For the coverage test, the present corners are (2, 3), (10, 3), (10, 8) and (2, 8). The rectangle `{2, 3, 8, 5}` yields right = 2 + 8 = 10 and bottom = 3 + 5 = 8, so the same four corners reach the rasteriser in the same order, with the diagonal still running from top left to bottom right. For a span with `x0` = 1 and `n` = 3, the present code gives x from 1 to 4 and y from 1 to 2, and `{1, 1, 3, 1}` gives exactly that.

One input does change. The untextured tests leave u and v at the default of 0 from `V`, whereas `DrawQuad` always assigns 0 to 1 across the rectangle. `DrawTriangles` is documented to use the interpolated (u, v) when it has texels, and these three calls pass `nullptr`, so the coordinates should have no effect on the pixels. I prefer that to a branch inside the function that would only zero values nobody reads. The textured test already uses precisely these coordinates, from (0, 0) at the top left to (1, 1) at the bottom right, so its vertices are the same as before.

The ramp test still has to set its clip before drawing, so `SetClip` stays ahead of the new call. In the span test the float `x1` has no other purpose than building the corners, so it goes away with them. The expectation there works from the integers `x0` and `n`, which remain. The comment in the coverage test about a quad of two triangles stays true, and the comment on `DrawQuad` should name the direction of the split, since that test depends on there being a diagonal.

No new test is needed, because the four existing ones pin the function down between them. A wrong width or height would break the coverage count of 8 * 5, and swapped side colours would reverse the ramp that is compared column by column. Swapped texture corners would put the wrong colour at the four sampled points of the textured rectangle. Every one of those expectations stays exactly as written.

@@ -36,6 +36,19 @@
     return SDL_Vertex{SDL_FPoint{x, y}, c, SDL_FPoint{u, v}};
 }
 
+// Draws a rectangle as two triangles that share the diagonal from its top left corner to
+// its bottom right one. Its left and right sides have a colour each, stepped between
+// them; a picture, if any, is spread over the whole rectangle.
+void DrawQuad(Rasterizer& raster, const SDL_Rect& rect, SDL_Color left, SDL_Color right, const Texels* texels,
+              bool blend) {
+    const float x0 = static_cast<float>(rect.x), x1 = static_cast<float>(rect.x + rect.w);
+    const float y0 = static_cast<float>(rect.y), y1 = static_cast<float>(rect.y + rect.h);
+    const SDL_Vertex v[4] = {V(x0, y0, left, 0, 0), V(x1, y0, right, 1, 0), V(x1, y1, right, 1, 1),
+                             V(x0, y1, left, 0, 1)};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    raster.DrawTriangles(v, 4, idx, 6, texels, blend);
+}
+
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
 
 TEST(RasterizerTest, TrianglesCoverThePixelsWhoseCentresTheyHoldAndShareEdgesWithoutOverlap) {
@@ -43,9 +56,7 @@
     // shared diagonal blended twice would come out brighter than the rest.
     Frame f;
     const SDL_Color white{255, 255, 255, 128};
-    const SDL_Vertex v[4] = {V(2, 3, white), V(10, 3, white), V(10, 8, white), V(2, 8, white)};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    f.raster.DrawTriangles(v, 4, idx, 6, nullptr, true);
+    DrawQuad(f.raster, SDL_Rect{2, 3, 8, 5}, white, white, nullptr, true);
     const uint32_t half = f.at(2, 3);
     EXPECT_EQ(Channel(half, 16), 128);
     EXPECT_EQ(f.Count(half), 8 * 5);
@@ -77,11 +88,9 @@
     // A horizontal ramp from black to red over the whole frame, clipped to its right half.
     Frame f;
     const SDL_Color black{0, 0, 0, 255}, red{255, 0, 0, 255};
-    const SDL_Vertex v[4] = {V(0, 0, black), V(16, 0, red), V(16, 12, red), V(0, 12, black)};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
     const SDL_Rect clip{8, 0, 8, 12};
     f.raster.SetClip(&clip);
-    f.raster.DrawTriangles(v, 4, idx, 6, nullptr, false);
+    DrawQuad(f.raster, SDL_Rect{0, 0, 16, 12}, black, red, nullptr, false);
     EXPECT_EQ(f.at(7, 5), 0xff000000u);
     for (int x = 8; x < 16; ++x) {
         const int expected = static_cast<int>((x + 0.5f) / 16.f * 255.f);
@@ -258,11 +267,7 @@
                 Wide f;
                 for (int i = 0; i < Wide::kW * Wide::kH; ++i) f.pixels[i] = 0xff000000u | (i * 0x9e3779u & 0xffffff);
                 const auto before = f.pixels;
-                const float x1 = static_cast<float>(x0 + n);
-                const SDL_Vertex v[4] = {V(x0, 1, kind.left), V(x1, 1, kind.right), V(x1, 2, kind.right),
-                                         V(x0, 2, kind.left)};
-                const int idx[6] = {0, 1, 2, 0, 2, 3};
-                f.raster.DrawTriangles(v, 4, idx, 6, nullptr, kind.blend);
+                DrawQuad(f.raster, SDL_Rect{x0, 1, n, 1}, kind.left, kind.right, nullptr, kind.blend);
                 for (int i = 0; i < Wide::kW * Wide::kH; ++i) {
                     const int x = i % Wide::kW, y = i / Wide::kW;
                     const bool inSpan = y == 1 && x >= x0 && x < x0 + n;
@@ -323,10 +328,8 @@
     t.rgba = rgba;
     t.width = t.height = t.pitch = 2;
     const SDL_Color grey{128, 128, 128, 255};
-    const SDL_Vertex v[4] = {V(0, 0, grey, 0, 0), V(16, 0, grey, 1, 0), V(16, 12, grey, 1, 1), V(0, 12, grey, 0, 1)};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    Frame f;
-    f.raster.DrawTriangles(v, 4, idx, 6, &t, true);
+    Frame f;
+    DrawQuad(f.raster, SDL_Rect{0, 0, 16, 12}, grey, grey, &t, true);
     EXPECT_EQ(f.at(2, 2), 0xff800000u);            // red times grey
     EXPECT_EQ(f.at(13, 2), 0xff008000u);           // green times grey
     EXPECT_EQ(f.at(2, 9), 0xff000080u);            // blue times grey
